The remote session tests read the error of a send that they expect to be refused without first knowing that it was refused. If a gate stops working, such a check reads an error that does not exist instead of failing cleanly. A wrongly accepted send should show up as an ordinary mismatch.

The refusals also need wider coverage: a full queue of reliable messages, messages the encoder rejects, an actor that goes away with commands still queued, and a refused pointer move. These cases should show that refused sends leave no command behind and that permits come back.

The refusal checks in these tests all have the same shape: call a send, chain `.error().code` onto the result, and compare it with a string. That reads well as long as the send really is refused. The result is a `base::Status`, which is a `tl::expected<void, Error>`, and its error may only be read when it holds one. The checks never establish that first.

The weakness shows at the moment the test is needed. Suppose the role check in `send_video` were lost. `viewer->send_video(frame())` would then succeed, and `.error().code` would read a string that was never constructed. Depending on how the library is built, that is an assertion abort, a crash or a comparison with garbage. With the new helper the same call yields "accepted", and `EXPECT_EQ` reports "accepted" against "invalid_remote_role" and goes on to the next line.

I want a small function, `code_of`, that takes the status and returns either its error code or the word "accepted". The alternative is to store each status in a variable, assert that it is false and then read the code. That triples the length of the gate test, and an assertion would stop it at the first surprise. With a function each check stays on one line, and one broken gate does not hide the next. The word "accepted" is not one of the codes the remote-desktop errors define, so it cannot be mistaken for a refusal.

Once refusals can be read safely, it makes sense to cover those that lack a case. In the gate test the closed business channel is tried with a frame and with `ListDisplays`. Display lists, and input events other than pointer moves, travel on the same channel, so I add a `send_displays` from the host and a `Key` from the viewer while `business_open` is false. Both should give "channel_not_open". They sit before the existing drain that expects an empty queue, so that check now covers them too.

The next gap is backpressure on the reliable path. The video test fills its queue and expects "video_backpressure", but the business channel has its own semaphore with `RemoteState::kReliablePermits`, which is 256, and its own code, "control_backpressure". The new test queues 256 key events without draining, so every permit is held by a queued command. A further key, a `SelectDisplay` and a display list from the host must then all be refused, because the two sessions share one state.

That same situation is a good place to show that the limits are separate. With no reliable permit left, a frame must still be accepted, since video draws on a different semaphore. A pointer move and a keyframe request must be accepted as well, since their commands carry no permit at all. After the drain I expect 259 commands: the 256 keys, then `Video`, `FlushPointer` and `RequestKeyframe` at indices 256, 257 and 258. If one of the refused messages had slipped into the queue, both the size and those positions would be wrong.

Permits live inside the commands, so draining alone must not free them. I check that `reliable_permits.available()` is still 0 while the drained vector is alive and 256 once it has been cleared. Reading the count is stronger than sending once more, because a single successful send would also pass if only one permit had come back. I still send one message at the end, to show that the path works again.

Then there is the actor that disappears with work queued. Destroying the receiver clears the channel's queue, and that destroys the commands and their permits. The new test queues one frame and one key, sees 15 video permits and 255 reliable ones, resets `rx`, and expects 16 and 256 again. It then sends another frame. The `closed` flag is still false, so the frame passes the gates, takes a permit and fails only when it is posted, with "session_closed". The count must be 16 afterwards, otherwise a dead session would slowly turn into a backpressured one.

For that last step I pin the code only for video, because the declaration of `send_video` names the post's error among its results. The reliable sends probably report a failed post in the same way, but their declared codes do not mention it, so I limit that half of the test to the permits, whose return follows from the channel and the semaphore.

The pointer test checks three bad moves before any good one, so it does not show what a refused move does to a position that is already stored. I extend its end. With the pointer channel closed, a move to 0.5, 0.5 is refused and the slot must stay empty. With the channel open again, the same move is accepted, and a move to 2, 2 is then refused as "invalid_pointer". The stored position must still be 0.5, 0.5.

The same extension covers the flush after a take. The first flush has been drained and its position taken, so the slot is empty and the next accepted move has to ask for a new flush. I expect exactly one `FlushPointer` in the queue. If the move refused by the closed channel had been stored, the slot would be occupied, the accepted move would only replace the position, and the queue would be empty. That would leave a pointer that stops moving after a channel hiccup.

The encoder has more ways to refuse than the single NaN scroll in the reliable test. I give the others a test of their own: a button and a scroll with an infinite coordinate give "invalid_input", and a display list whose second entry has an infinite scale gives "invalid_display". A text made of the single byte 0xff is not UTF-8 and gives "frame_encode_failed". For the size limit I use a text of `wire::kMaxFrameBytes` letters, which is 65536. The JSON around the text pushes the frame past the limit, so it must give "frame_too_large" whatever the exact envelope length is.

After those five refusals the queue must be empty and all 256 permits available, and a short valid text must then go through as the one queued command. The NaN scroll stays where it is, with its permit comparison on either side, because it also guards the count of three messages in that test. I considered checking an encoder error while the permits are exhausted, but the declared codes do not promise which of the two is reported first, so I leave that combination out.

The strings the existing checks expect stay the same; only the way they reach the code differs. The new tests use the fixture as it stands: `attach` empties the queue and expects just the attach command, so both sessions are attached before anything is sent. No timing is involved, since the test itself holds the receiving end and decides when a command is destroyed.

@@ -77,6 +77,12 @@
   std::optional<SessionHandle> handle;
 };
 
+// The code a send was refused with, or "accepted". An error may be read only where there is one, so
+// a refusal that fails to come has to be turned into a value that EXPECT_EQ can report.
+std::string code_of(const base::Status& sent) {
+  return sent.has_value() ? std::string("accepted") : sent.error().code;
+}
+
 EncodedFrame frame() {
   return EncodedFrame{base::Bytes{0, 0, 0, 1, 0x65}, 1000, 0, 0, true};
 }
@@ -108,30 +114,33 @@
   auto host = f.attach(RemoteRole::Host);
   auto viewer = f.attach(RemoteRole::Viewer);
   // All gates are open here, so the role alone decides these four.
-  EXPECT_EQ(viewer->send_video(frame()).error().code, "invalid_remote_role");
-  EXPECT_EQ(viewer->send_displays({}).error().code, "invalid_remote_role");
-  EXPECT_EQ(host->send_input(PointerMove{0.5f, 0.5f}).error().code, "invalid_remote_role");
-  EXPECT_EQ(host->request_keyframe().error().code, "invalid_remote_role");
+  EXPECT_EQ(code_of(viewer->send_video(frame())), "invalid_remote_role");
+  EXPECT_EQ(code_of(viewer->send_displays({})), "invalid_remote_role");
+  EXPECT_EQ(code_of(host->send_input(PointerMove{0.5f, 0.5f})), "invalid_remote_role");
+  EXPECT_EQ(code_of(host->request_keyframe()), "invalid_remote_role");
 
   f.state->business_open = false;
   // One closed channel gives two codes: video reports it as not ready, control as a channel that
   // is not open.
-  EXPECT_EQ(host->send_video(frame()).error().code, "video_not_ready");
-  EXPECT_EQ(host->send_control(ListDisplays{}).error().code, "channel_not_open");
+  EXPECT_EQ(code_of(host->send_video(frame())), "video_not_ready");
+  EXPECT_EQ(code_of(host->send_control(ListDisplays{})), "channel_not_open");
+  // Display lists and input other than pointer moves travel on the same channel as control.
+  EXPECT_EQ(code_of(host->send_displays({})), "channel_not_open");
+  EXPECT_EQ(code_of(viewer->send_input(Key{30, true, 0})), "channel_not_open");
   f.state->business_open = true;
   f.state->video_ready = false;
-  EXPECT_EQ(host->send_video(frame()).error().code, "video_not_ready");
+  EXPECT_EQ(code_of(host->send_video(frame())), "video_not_ready");
 
   *f.authenticated = false;
   // This call also has the wrong role, yet authentication is reported: it is checked before the
   // role.
-  EXPECT_EQ(viewer->send_video(frame()).error().code, "not_authenticated");
-  EXPECT_EQ(viewer->send_control(Resumed{}).error().code, "not_authenticated");
+  EXPECT_EQ(code_of(viewer->send_video(frame())), "not_authenticated");
+  EXPECT_EQ(code_of(viewer->send_control(Resumed{})), "not_authenticated");
   f.state->closed = true;
   // Now the session is closed, unauthenticated and used in the wrong role at once, and closed
   // wins. The order is closed, authenticated, role.
-  EXPECT_EQ(host->send_input(Text{"a"}).error().code, "session_closed");
-  EXPECT_EQ(viewer->request_keyframe().error().code, "session_closed");
+  EXPECT_EQ(code_of(host->send_input(Text{"a"})), "session_closed");
+  EXPECT_EQ(code_of(viewer->request_keyframe()), "session_closed");
   // None of the refused calls above left a command behind.
   EXPECT_TRUE(f.drain().empty());
 
@@ -151,7 +160,7 @@
   for (std::size_t i = 0; i < RemoteState::kVideoPermits; ++i) {
     ASSERT_TRUE(host->send_video(frame())) << i;
   }
-  EXPECT_EQ(host->send_video(frame()).error().code, "video_backpressure");
+  EXPECT_EQ(code_of(host->send_video(frame())), "video_backpressure");
   auto posted = f.drain();
   ASSERT_EQ(posted.size(), RemoteState::kVideoPermits);
   EXPECT_EQ(std::get<Video>(posted[0]).frame, frame());
@@ -161,13 +170,63 @@
   EXPECT_TRUE(host->send_video(frame()));
 }
 
+TEST(RemoteSessionTest, ReliablePermitsBoundTheQueueAndComeBackWithTheCommand) {
+  Fixture f;
+  auto viewer = f.attach(RemoteRole::Viewer);
+  auto host = f.attach(RemoteRole::Host);
+  for (std::size_t i = 0; i < RemoteState::kReliablePermits; ++i) {
+    ASSERT_TRUE(viewer->send_input(Key{30, true, 0})) << i;
+  }
+  // Input, control and displays draw on the same permits, whichever session sends them.
+  EXPECT_EQ(code_of(viewer->send_input(Key{30, false, 0})), "control_backpressure");
+  EXPECT_EQ(code_of(viewer->send_control(SelectDisplay{2})), "control_backpressure");
+  EXPECT_EQ(code_of(host->send_displays({DisplayInfo{1, "Main", 1920, 1080, 2, true}})),
+            "control_backpressure");
+  // Video has permits of its own; pointer moves and keyframe requests need none.
+  EXPECT_TRUE(host->send_video(frame()));
+  EXPECT_TRUE(viewer->send_input(PointerMove{0.5f, 0.5f}));
+  EXPECT_TRUE(viewer->request_keyframe());
+
+  auto posted = f.drain();
+  // The three refused messages are missing: the frame follows directly on the last accepted key.
+  ASSERT_EQ(posted.size(), RemoteState::kReliablePermits + 3);
+  EXPECT_TRUE(std::holds_alternative<Video>(posted[RemoteState::kReliablePermits]));
+  EXPECT_TRUE(std::holds_alternative<FlushPointer>(posted[RemoteState::kReliablePermits + 1]));
+  EXPECT_TRUE(std::holds_alternative<RequestKeyframe>(posted[RemoteState::kReliablePermits + 2]));
+  // As with video, the permits return when the drained commands are destroyed, not before.
+  EXPECT_EQ(f.state->reliable_permits.available(), 0u);
+  posted.clear();
+  EXPECT_EQ(f.state->reliable_permits.available(), RemoteState::kReliablePermits);
+  EXPECT_TRUE(viewer->send_control(SelectDisplay{2}));
+}
+
+TEST(RemoteSessionTest, PermitsComeBackWhenTheActorGoesAway) {
+  Fixture f;
+  auto host = f.attach(RemoteRole::Host);
+  auto viewer = f.attach(RemoteRole::Viewer);
+  ASSERT_TRUE(host->send_video(frame()));
+  ASSERT_TRUE(viewer->send_input(Key{30, true, 0}));
+  EXPECT_EQ(f.state->video_permits.available(), RemoteState::kVideoPermits - 1);
+  EXPECT_EQ(f.state->reliable_permits.available(), RemoteState::kReliablePermits - 1);
+
+  // The queued commands are destroyed with the receiver, permits included.
+  f.rx.reset();
+  EXPECT_EQ(f.state->video_permits.available(), RemoteState::kVideoPermits);
+  EXPECT_EQ(f.state->reliable_permits.available(), RemoteState::kReliablePermits);
+
+  // The closed flag is still clear, so this frame passes the gates and fails only when posted.
+  ASSERT_FALSE(f.state->closed.load());
+  EXPECT_EQ(code_of(host->send_video(frame())), "session_closed");
+  EXPECT_EQ(f.state->video_permits.available(), RemoteState::kVideoPermits);
+}
+
 TEST(RemoteSessionTest, PointerMovesCoalesceIntoOneFlush) {
   Fixture f;
   auto viewer = f.attach(RemoteRole::Viewer);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One value below the range, one above it and a NaN, spread over both axes.
   for (auto bad : {PointerMove{-0.01f, 0}, PointerMove{0, 1.01f}, PointerMove{nan, 0.5f}}) {
-    EXPECT_EQ(viewer->send_input(bad).error().code, "invalid_pointer");
+    EXPECT_EQ(code_of(viewer->send_input(bad)), "invalid_pointer");
   }
   // 0 and 1 themselves are valid. The second move finds a flush already pending and only replaces
   // the stored position.
@@ -182,7 +241,42 @@
   EXPECT_EQ(f.state->take_pointer(), std::make_pair(0.25f, 0.75f));
 
   f.state->pointer_open = false;
-  EXPECT_EQ(viewer->send_input(PointerMove{0.5f, 0.5f}).error().code, "pointer_channel_not_open");
+  EXPECT_EQ(code_of(viewer->send_input(PointerMove{0.5f, 0.5f})), "pointer_channel_not_open");
+  EXPECT_FALSE(f.state->peek_pointer());
+
+  f.state->pointer_open = true;
+  EXPECT_TRUE(viewer->send_input(PointerMove{0.5f, 0.5f}));
+  // A refused move does not disturb the position already stored.
+  EXPECT_EQ(code_of(viewer->send_input(PointerMove{2, 2})), "invalid_pointer");
+  EXPECT_EQ(f.state->peek_pointer(), std::make_pair(0.5f, 0.5f));
+  // The slot was empty again after the take above, so the accepted move asked for a new flush.
+  posted = f.drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FlushPointer>(posted[0]));
+}
+
+TEST(RemoteSessionTest, EncoderRefusalsPostNothingAndKeepNoPermit) {
+  Fixture f;
+  auto viewer = f.attach(RemoteRole::Viewer);
+  auto host = f.attach(RemoteRole::Host);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(code_of(viewer->send_input(Button{MouseButton::left, true, inf, 0})), "invalid_input");
+  EXPECT_EQ(code_of(viewer->send_input(Scroll{0, inf, false})), "invalid_input");
+  // One bad display refuses the whole list.
+  EXPECT_EQ(code_of(host->send_displays({DisplayInfo{1, "Main", 1920, 1080, 2, true},
+                                         DisplayInfo{2, "Side", 1280, 720, inf, false}})),
+            "invalid_display");
+  // This byte never occurs in UTF-8.
+  EXPECT_EQ(code_of(viewer->send_input(Text{"\xff"})), "frame_encode_failed");
+  // The text alone fills the limit, so the JSON around it takes the frame past it.
+  EXPECT_EQ(code_of(viewer->send_input(Text{std::string(wire::kMaxFrameBytes, 'a')})),
+            "frame_too_large");
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.state->reliable_permits.available(), RemoteState::kReliablePermits);
+
+  // The session stays usable after the refusals.
+  EXPECT_TRUE(viewer->send_input(Text{"a"}));
+  EXPECT_EQ(f.drain().size(), 1u);
 }
 
 TEST(RemoteSessionTest, ReliableMessagesAreEncodedAndMarkDisplaySwitches) {
@@ -195,7 +289,7 @@
   ASSERT_TRUE(host->send_displays({DisplayInfo{1, "Main", 1920, 1080, 2, true}}));
   // A message the encoder refuses takes no permit with it.
   const auto before = f.state->reliable_permits.available();
-  EXPECT_EQ(viewer->send_input(Scroll{std::nanf(""), 0, false}).error().code, "invalid_input");
+  EXPECT_EQ(code_of(viewer->send_input(Scroll{std::nanf(""), 0, false})), "invalid_input");
   EXPECT_EQ(f.state->reliable_permits.available(), before);
 
   auto posted = f.drain();
